The real message service leaves no trace of the boxes it shows. A log from a user's machine cannot say which box stood open, over which window, for how long, or what it answered. When a box is destroyed with its owner, the caller gets an answer nobody chose, and a default button number outside the set is silently moved into range. We want the log to tell these cases apart for message and input boxes, and to record beeps. Answers must stay as they are, and text the user types must not reach the log.

Every question the program asks goes through this service, so its answers decide what the program does next. Today `ask` runs `box->exec()`, works out a `MessageAnswer` and returns it, and `input` does the same with an optional string. Neither writes anything anywhere. If someone says that a record was not saved after a confirmation, the log cannot show whether the user pressed a button or whether the box went away by itself.

The headless service already writes the text of each box to the debug log, according to the comment on `messageService()`. So the odd situation is that a test run leaves more evidence than the real program does. That settles the question of whether message texts may be logged at all: they may, at debug level.

The most interesting case in `ask` is the starting value of `answer`. It is `Cancel` whenever the set has more than one button, and it is replaced only if `box` still exists and its `clickedButton()` matches one of `pushButtons`. Take a `YesNo` request whose owner window is destroyed while the box is open. The `QPointer` becomes null, the loop is skipped, and the caller receives `Cancel`, which is not one of the two buttons it asked for. The value alone does not tell the caller why.

I do not want to change that result, because callers may well treat anything other than `Yes` as a refusal. What I can do is make the reason visible. With the new lines the same request logs that the box opens with `YesNo`, then that it was destroyed while open, then that it answers `Cancel`, with the time in milliseconds. A box that still exists but has no clicked button gets its own line, since that is a different cause for the same fallback answer.

The second silent spot is `defaultIndex`. `std::clamp` forces `request.defaultButton` into the range of the set, and nobody hears about it. A `YesNo` request with `defaultButton` 2 has two buttons, so the index becomes 1 and the second button is the default. Under the new lines the index is still 1, but a warning names the requested 2, the set `YesNo` and the 1 that is used. A `YesNo` request with `defaultButton` 1 passes through the clamp unchanged and produces no warning.

I choose the levels by who has to act. A default button outside the set is a mistake in the calling code, so it is a warning. A box that is destroyed with its owner, or closed without a button, is something this code already provides for, so it is only information. This also keeps a test that deliberately destroys the owner free of warnings. Opening and ending are information as well, while message texts, prompts, the choice of a fallback window and beeps are debug output.

All of it goes through one logging category, `platform.messagebox`, rather than plain `qDebug`. That lets someone silence the texts with an ordinary Qt filter rule and still keep the lines that say which box opened and how it ended. For this reason the opening line carries the title, the button set, the icon and the owner, and the text sits in a separate debug line.

Boxes run nested event loops, so a second box can probably open while the first is still waiting, for example from a timer. Two opening lines followed by two answers would then be hard to pair. I give each box a number from a simple counter and repeat it in every line that `ask` or `input` writes for that box. The counter is a plain static `int`, which is enough because widgets live on the GUI thread.

The enums in `MessageService.h` are plain `enum class` types without Qt meta-object information, so `QDebug` cannot print their names. Casting them to `int` would work, but a line with answer 1 forces the reader to open the header. I therefore write two small `nameOf` overloads, one for `MessageButtons` and one for `MessageAnswer`. The icon needs no such function, because `box->icon()` returns a Qt enum that `QDebug` can already stream.

`boxOwner` deserves its own lines. It returns the active window if there is one, and otherwise the first visible `QMainWindow` or nothing. The owner in the opening line shows the result but not the route, and a box over the wrong window is usually a question about the route. So the fallback logs that no window was active and which window was taken, and the last resort logs that the box has no owner. The normal path with an active window stays quiet.

In `input` the risk is different, because the result is something the user typed and `request.password` marks some of it as secret. The log says whether the dialog asks for a password, and whether it was accepted, cancelled or destroyed. It contains neither `textValue()` nor its length, and I apply that to ordinary text too, since a name or an amount is no business of a log either. `defaultText` stays out for the same reason. The prompt is written by the program, so it can go to debug output.

Lifetime needs some care. `request` is a reference, and if a whole window can disappear during `exec()`, I would rather not rely on the caller's objects afterwards. Everything taken from `request` is therefore logged before `exec()`, and the lines after it use only `number`, `elapsed`, `answer` and `accepted`, which are locals. In `input`, the line about destruction stands inside the `!dialog` branch, so no line touches a dialog that is gone.

The elapsed time comes from a `QElapsedTimer` started immediately before `exec()` and read immediately after it. It is cheap, and it separates a box that somebody read from one that vanished or was dismissed within a few milliseconds, perhaps by a key press meant for the window below. I read it before any other work, so the cleanup of the box is not counted.

A test can install its own handler with `qInstallMessageHandler` and close the box from a single-shot timer. It should pin down that a `YesNo` request with `defaultButton` 2 gives exactly one warning and still makes the second button the default, and that destroying the owner still returns `Cancel` while the log says the box was destroyed. The check I care about most is on `input` with `password` set: accept a known string, expect it as the result, and expect it in none of the captured messages. The elapsed value should be matched only as a number, because it varies.

@@ -1,8 +1,11 @@
 #include "QtMessageService.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -10,6 +13,58 @@
 #include <vector>
 
 namespace {
+
+// Info: each box as it opens and how it ended. Debug: its text or prompt, the window it was
+// given while none was active, and beeps. Warning: a request the box cannot follow. What the
+// user types goes to none of them.
+Q_LOGGING_CATEGORY(lcMessageBox, "platform.messagebox")
+
+const char *nameOf(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return "Ok";
+    case MessageButtons::OkCancel:
+        return "OkCancel";
+    case MessageButtons::YesNo:
+        return "YesNo";
+    case MessageButtons::YesNoCancel:
+        return "YesNoCancel";
+    case MessageButtons::RetryCancel:
+        return "RetryCancel";
+    case MessageButtons::AbortRetryIgnore:
+        return "AbortRetryIgnore";
+    }
+    return "?";
+}
+
+const char *nameOf(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return "Ok";
+    case MessageAnswer::Cancel:
+        return "Cancel";
+    case MessageAnswer::Yes:
+        return "Yes";
+    case MessageAnswer::No:
+        return "No";
+    case MessageAnswer::Retry:
+        return "Retry";
+    case MessageAnswer::Abort:
+        return "Abort";
+    case MessageAnswer::Ignore:
+        return "Ignore";
+    }
+    return "?";
+}
+
+// Tells the boxes apart in the log: one may open while another still waits.
+int nextBoxNumber()
+{
+    static int number = 0;
+    return ++number;
+}
 
 struct ButtonSpec
 {
@@ -73,9 +128,12 @@
     if (QWidget *active = QApplication::activeWindow())
         return active;
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && window->inherits("QMainWindow"))
+        if (window->isVisible() && window->inherits("QMainWindow")) {
+            qCDebug(lcMessageBox) << "No active window, the next box goes over" << window;
             return window;
-    }
+        }
+    }
+    qCDebug(lcMessageBox) << "No active or main window, the next box has no owner";
     return nullptr;
 }
 
@@ -95,22 +153,40 @@
     std::vector<QPushButton *> pushButtons;
     for (const ButtonSpec &spec : specs)
         pushButtons.push_back(box->addButton(spec.caption, spec.role));
+    const int number = nextBoxNumber();
     const int defaultIndex = std::clamp(request.defaultButton, 0, int(specs.size()) - 1);
+    if (defaultIndex != request.defaultButton) {
+        qCWarning(lcMessageBox) << "Box" << number << "has no default button"
+                                << request.defaultButton << "in" << nameOf(request.buttons)
+                                << "- using" << defaultIndex;
+    }
     box->setDefaultButton(pushButtons[defaultIndex]);
     // Esc answers Cancel where there is one, otherwise the only button.
     for (std::size_t i = 0; i < specs.size(); ++i) {
         if (specs[i].answer == MessageAnswer::Cancel || specs.size() == 1)
             box->setEscapeButton(pushButtons[i]);
     }
+    qCInfo(lcMessageBox) << "Box" << number << "opens:" << nameOf(request.buttons) << box->icon()
+                         << "title" << box->windowTitle() << "owner" << box->parentWidget();
+    qCDebug(lcMessageBox) << "Box" << number << "text:" << request.text;
+    QElapsedTimer timer;
+    timer.start();
     box->exec();
+    const qint64 elapsed = timer.elapsed();
     MessageAnswer answer = specs.size() == 1 ? specs.front().answer : MessageAnswer::Cancel;
     if (box) {
+        if (!box->clickedButton())
+            qCInfo(lcMessageBox) << "Box" << number << "was closed without a button";
         for (std::size_t i = 0; i < specs.size(); ++i) {
             if (box->clickedButton() == pushButtons[i])
                 answer = specs[i].answer;
         }
         delete box.data();
-    }
+    } else {
+        qCInfo(lcMessageBox) << "Box" << number << "was destroyed while open";
+    }
+    qCInfo(lcMessageBox) << "Box" << number << "answers" << nameOf(answer) << "after" << elapsed
+                         << "ms";
     return answer;
 }
 
@@ -127,9 +203,23 @@
     dialog->setTextEchoMode(request.password ? QLineEdit::Password : QLineEdit::Normal);
     dialog->setOkButtonText(QStringLiteral("OK"));
     dialog->setCancelButtonText(QStringLiteral("Annulla"));
+    const int number = nextBoxNumber();
+    qCInfo(lcMessageBox) << "Box" << number << "opens:"
+                         << (request.password ? "password input" : "input") << "title"
+                         << dialog->windowTitle() << "owner" << dialog->parentWidget();
+    qCDebug(lcMessageBox) << "Box" << number << "prompt:" << request.prompt;
+    QElapsedTimer timer;
+    timer.start();
     const bool accepted = dialog->exec() == QDialog::Accepted;
-    if (!dialog)
+    const qint64 elapsed = timer.elapsed();
+    if (!dialog) {
+        qCInfo(lcMessageBox) << "Box" << number << "was destroyed while open after" << elapsed
+                             << "ms";
         return std::nullopt;
+    }
+    // Only how it ended: the typed text stays out of the log, password or not.
+    qCInfo(lcMessageBox) << "Box" << number << (accepted ? "accepted" : "cancelled") << "after"
+                         << elapsed << "ms";
     const QString text = dialog->textValue();
     delete dialog.data();
     if (!accepted)
@@ -139,5 +229,6 @@
 
 void QtMessageService::beep()
 {
+    qCDebug(lcMessageBox) << "Beep";
     QApplication::beep();
 }
